A generator or battery that is switched off should contribute nothing to its bus, but today it can spoil the result. If it has an infinite reactive limit, or zero resistance and reactance in the requested sequence, its own entry becomes NaN. Every total for that bus then becomes NaN too, even when the other units there are in service with ordinary data. Units out of service should count as exactly zero in the power, reactive limit and sequence admittance results, whatever values they store. Results for units in service must stay as they are.

The per-element and per-bus results here silence an inactive unit by arithmetic. S, getPbus, Qmax_bus and Qmin_bus pass their column through masked, which multiplies each value by its active flag taken as a number. getSequenceAdmittance uses the flag as the numerator and divides it by the unit's impedance. Both methods give zero only while the stored numbers behave. In IEEE arithmetic, infinity times 0 is NaN, and 0 divided by a complex zero is NaN as well.

The damage does not stay with the inactive unit. Multiplying by C adds the values of units that share a bus, so one NaN entry turns the whole bus total into NaN. The reactive limits of batteries are added onto qmax_bus and qmin_bus in the limit code, and the sequence admittances of the generator and battery blocks are summed per bus. A unit that is out of service can therefore spoil values belonging to units that are running.

Take two units at one bus with unit entries in C, the first active with Qmax 30 and the second inactive with an infinite Qmax. At present the masked column is 30 and NaN, so Qmax_bus gives NaN for that bus. With the inactive entry set to zero outright, the column is 30 and 0, and the bus gets 30. That is what the comment above Qmax_bus already promises for a finite second limit of 20.

The admittance case needs no infinite input. Suppose the first unit is active with r = 0 and x = 0.2, and the second is inactive with r = 0 and x = 0. The present loop gives -5j for the first and NaN for the second, because it computes 0 / (0 + 0j). If I start the output at zero and divide only for units whose flag is not 0, the second entry stays 0, and the sum for a shared bus is -5j. This is probably the more common trigger, since a unit whose impedance was never filled in is an ordinary thing to have in a model.

For the four masked results I want a small local helper, zeroInactive, which calls masked and then overwrites the entries of inactive units with zero. Building on masked keeps its size check and its exception text, and it keeps the product for units in service, so a flag with a value other than 0 or 1 still scales as it does today. I could change masked itself, but it is shared by the data blocks of the numeric circuit, and I would have to check its other users first. Cleaning the stored columns when a unit is switched off is worse, because an inactive unit is meant to keep its stored P and Q so that switching it back on needs no restoring.

I apply the helper to S and getPbus as well as to the limits. An infinite or NaN P is less likely than an infinite limit, but the rule that an inactive unit counts as zero is stated for those functions too. Sbus needs no change of its own because it multiplies C by the result of S.

A few behaviours deserve care. A unit in service with zero impedance still divides by zero, exactly as now; that is a fault in the data of a running unit, and hiding it would be a different decision. A unit in service with an infinite limit still gives an infinite bus limit, which is correct. For inactive units with finite data and a nonzero impedance the value is zero before and after. The only possible difference is the sign of that zero, since a negative number times 0 is -0.0, and the two compare equal.

A test should put one active and one inactive unit on the same bus, give the inactive one infinite Qmax and Qmin and zero impedance, and expect the active unit's numbers alone from the bus functions. It should cover sequences 0, 1 and 2, because each reads its own pair of columns. It should then switch the second unit on and expect its infinite limits to reach the bus, which shows that the stored values were left alone.

@@ -2,8 +2,9 @@
  * Builds, edits, aggregates and slices the generator block and the battery block derived from it.
  * The table kRealColumns drives both construction and slicing, so a real column listed there gets
  * its size, its initial value and its copy into slices from one entry. Per-bus results first zero
- * the inactive units and then multiply by C, which gathers element values onto buses. Slicing goes
- * through sliceGeneratorInto, which the battery block reuses before adding its own columns.
+ * the inactive units, whatever values those store, and then multiply by C, which gathers element
+ * values onto buses. Slicing goes through sliceGeneratorInto, which the battery block reuses before
+ * adding its own columns.
  */
 #include "numeric/generator_data.h"
 
@@ -38,6 +39,17 @@
     {&GeneratorData::min_time_on, 0.0},   {&GeneratorData::min_time_off, 0.0},
 }};
 
+// The column with every inactive unit at exactly zero. The product in masked() is not enough for
+// that: an infinite entry times a zero flag is NaN, which would spread to the total of the bus.
+template <typename T>
+arma::Col<T> zeroInactive(const arma::Col<T>& column, const arma::uvec& active) {
+  arma::Col<T> out = masked(column, active);
+  for (arma::uword i = 0; i < out.n_elem; ++i) {
+    if (active[i] == 0) out[i] = T(0);
+  }
+  return out;
+}
+
 }  // namespace
 
 GeneratorData::GeneratorData(uint64_t ngen, uint64_t nbus) : GeneratorData(ngen, nbus, makeIndexColumn(ngen)) {}
@@ -71,13 +83,14 @@
 
 // An inactive unit keeps its stored P and Q but counts as zero here, so switching it back on needs
 // no restoring of values.
-arma::cx_vec GeneratorData::S() const { return masked(arma::cx_vec(P, Q), active); }
+arma::cx_vec GeneratorData::S() const { return zeroInactive(arma::cx_vec(P, Q), active); }
 arma::cx_vec GeneratorData::Sbus() const { return multiply(C, S()); }
-arma::vec GeneratorData::getPbus() const { return multiply(C, masked(P, active)); }
-// Limits of inactive units are masked out before the sum. With unit entries in C, two units at one
-// bus with Qmax 30 and 20 give 50, or 30 when the second is inactive.
-arma::vec GeneratorData::Qmax_bus() const { return multiply(C, masked(Qmax, active)); }
-arma::vec GeneratorData::Qmin_bus() const { return multiply(C, masked(Qmin, active)); }
+arma::vec GeneratorData::getPbus() const { return multiply(C, zeroInactive(P, active)); }
+// Limits of inactive units are zeroed before the sum. With unit entries in C, two units at one
+// bus with Qmax 30 and 20 give 50, or 30 when the second is inactive. An inactive second unit with
+// an infinite Qmax gives 30 as well.
+arma::vec GeneratorData::Qmax_bus() const { return multiply(C, zeroInactive(Qmax, active)); }
+arma::vec GeneratorData::Qmin_bus() const { return multiply(C, zeroInactive(Qmin, active)); }
 
 arma::cx_vec GeneratorData::getSequenceAdmittance(int sequence) const {
   if (sequence < 0 || sequence > 2) throw std::runtime_error("Sequence must be 0, 1, 2");
@@ -85,10 +98,14 @@
   // only value that reaches the last branch.
   const arma::vec& resistance = sequence == 0 ? r0 : sequence == 1 ? r : r2;
   const arma::vec& reactance = sequence == 0 ? x0 : sequence == 1 ? x : x2;
-  arma::cx_vec out(nelm);
-  // The active flag is the numerator: r = 0 and x = 0.2 give -5j for a unit in service.
-  for (arma::uword i = 0; i < nelm; ++i)
+  arma::cx_vec out(nelm, arma::fill::zeros);
+  // The active flag is the numerator: r = 0 and x = 0.2 give -5j for a unit in service. Inactive
+  // units keep the initial zero without a division, because 0 / (0 + 0j) is NaN for a unit that
+  // has no impedance.
+  for (arma::uword i = 0; i < nelm; ++i) {
+    if (active[i] == 0) continue;
     out[i] = static_cast<double>(active[i]) / std::complex<double>(resistance[i], reactance[i]);
+  }
   return out;
 }
 
